The icon tests in the button layout suite accept wrong behaviour. Icon placement is tried with only one button size, icon size and margin. The grey conversion leaves most of the documented neutral greys and partial transparency untested. The only mask colour tried has equal red, green and blue, so swapped channels would go unnoticed, and the disabled grey of masked icons is barely pinned. Grey painting never checks its lower edge, the icon's own size, or transparent pixels. Please cover these cases with exact expectations and keep the existing checks.

The icon checks are exact, but their inputs are too convenient. In several places a wrong implementation produces the same numbers as the right one. I want inputs for which the documented rule and the likely mistakes give different answers. The program itself needs no change for this, only the tests.

Placement is the clearest case. `AlignsWithinTheMargin` always calls `IconPainter::position(65, 25, 16, c.align, 3)`, and the rows vary only the alignment code. A `position` that ignored `iconSize` or `margin` and used 16 and 3 internally would pass each row. The signature takes both values, and different looks probably leave different margins, so that mistake would matter in the running program.

I therefore let a case carry its own width, height, icon size and margin. They go at the end of `IconCase` with the current values as default member initialisers, so the present rows stay as they are and mean the same thing. The alternative is a second fixture with its own `TEST_P`, but that would repeat the one assertion for the sake of four integers.

The second geometry is a 66 x 36 button with a 24-pixel icon and margin 4. Centring gives (66 - 24) / 2 = 21 and (36 - 24) / 2 = 6, right alignment gives 66 - 4 - 24 = 38, and bottom alignment gives 36 - 4 - 24 = 8. With the old constants 16 and 3 hard-wired, right alignment would give 47 instead of 38, so the new row would fail. I keep the differences even on purpose: the existing comment says where 24.5 and 4.5 go, and I do not want to extend a rounding claim to other halves from that alone.

The case names need care, because googletest requires unique names within a suite and the printed description becomes the name. `PrintTo` for `IconCase` prints only the alignment, so a second row with alignment 0 would collide with the first. I append the icon size and margin when the icon is not 16 pixels. The existing names stay unchanged, and the new ones read like `align_0_icon_24_margin_4`.

For the grey conversion, the declaration of `IconPainter::grayscale` says that the neutral greys 0, 16 and so on up to 128, then 160 up to 240, and 255 stay as they are, while every other colour is weighted. The table samples that set only at 0, 128, 160 and 255. A version that recognised just those four would pass, yet it would turn 240 into 247.2, rounded to 247, and 112 into 115.36, rounded to 115. I add 16, 112 and 240. The 16 row is weaker, since weighting it gives 16.48 and so 16 again, but it marks the first step of the series.

Next to those I add 127, a neutral grey one below a kept one. It is weighted to 130.81 and so becomes 131, which catches a test for "red, green and blue are equal" or a tolerance around 128. Pure green gives 150.45 and pure blue 28.05, so each weight is now also seen alone; the table already has pure red at 84.15.

Transparency is described in the fixture's comment as passing through, but the example given there is a fully transparent pixel. Code that reduced alpha to either 0 or 255 would satisfy that. Two rows with alpha 100, one a kept grey and one a weighted colour, require the value itself to survive. The comment also says that only 0, 128, 160 and 255 come back unchanged, which stops being true of the table, so it has to be reworded.

The mask test uses `RGB(192, 192, 192)`. A `ColorRef` keeps red in the low byte, while a `QRgb` keeps blue there, so comparing the two without converting is an easy slip. With equal channels that slip is invisible. With a red mask over a red and a blue pixel, correct code makes the red pixel transparent and leaves the blue one opaque, while swapped channels do the reverse. I run this with the grey flag off and on; when it is on, the blue pixel becomes 28.

The existing mask test also checks the masked pixel's alpha only when the flag is true. For false it looks solely at the other pixel. The declaration promises a transparent mask colour regardless of the flag, so I keep the result in a variable and check both pixels. The check that the other pixel stays (101, 50, 50) remains.

The disabled grey in `masked` follows a different formula from `grayscale`: the red share 0.3 R is rounded first and the sum is rounded afterwards. The pixel expected as 65 cannot show that, because 30.3 + 29.5 + 5.5 is 65.3 and also rounds to 65. For (48, 100, 2) the red share of 14.4 becomes 14, and 14 + 59 + 0.22 gives 73, whereas a single rounding at the end gives 74. Similarly (10, 200, 30) gives 124 here, not the 125 of `grayscale`, and 144 stays 144 rather than becoming 148. These three pixels stop anyone from merging the two conversions by accident. I avoid inputs such as pure red, where 0.3 * 255 is 76.5 and the result would depend on how halves are treated.

In the painting test, the call passes 8 as height and 6 as width from (2, 3). The area would reach row 10, but the lowest row checked is 9 and no pixel below the area is examined. The width is pinned by the white pixel at column 8, while the height is hardly tested. The declaration also says that a height or width of 0 or less keeps the icon's own, and this call passes positive sizes for both.

I add a loop over five size pairs and compare all 100 pixels of a 10 x 10 target with the expected rectangle. Sizes 0 and 0 on a 4 x 4 icon must cover columns 2 to 5 and rows 3 to 6. Height 0 with width 6 must widen the area to column 7 without changing its rows, which shows that the two sides fall back independently, and height 3 with width 6 exposes a swapped parameter order. `Rect::contains` already treats right and bottom as exclusive, so it serves as the expectation directly. On failure the message names the sizes and the pixel.

The last case paints a fully transparent red pixel and an opaque 128 grey over a coloured target. The first must leave (10, 20, 30) alone and the second must arrive as 128. This ties the kept alpha and the kept greys to what is painted, not just to the intermediate image. The expectations come from the declared behaviour of the functions and from arithmetic that avoids ties, so they should hold with the program as it stands, and any failure would deserve a look at the painter before the numbers are touched.

@@ -103,11 +103,18 @@
     // Icon alignment code, using the same 0 to 4 positions as the caption, with 5 outside them.
     qint32 align;
     Point at;
+    // The button's size, the icon's side and the margin, unless a row gives its own.
+    int width = 65;
+    int height = 25;
+    int iconSize = 16;
+    int margin = 3;
 };
 
 void PrintTo(const IconCase &c, std::ostream *out)
 {
     *out << "align " << c.align;
+    if (c.iconSize != 16)
+        *out << " icon " << c.iconSize << " margin " << c.margin;
 }
 
 class IconPlacement : public ::testing::TestWithParam<IconCase>
@@ -115,17 +122,25 @@
 };
 
 // 65 x 25 with a 16-pixel icon and margin 3: (65 - 16) / 2 = 24.5 goes to 24, (25 - 16) / 2 = 4.5 to 4.
+// 66 x 36 with a 24-pixel icon and margin 4: (66 - 24) / 2 = 21 and (36 - 24) / 2 = 6, both exact.
 TEST_P(IconPlacement, AlignsWithinTheMargin)
 {
     const IconCase c = GetParam();
-    // Right alignment gives 65 - 3 - 16 = 46 and bottom gives 25 - 3 - 16 = 6, while top and left
-    // take the margin 3. The unhandled code 5 yields the origin (0, 0).
-    EXPECT_EQ(IconPainter::position(65, 25, 16, c.align, 3), c.at);
+    // Right alignment gives 65 - 3 - 16 = 46 or 66 - 4 - 24 = 38, and bottom gives 25 - 3 - 16 = 6
+    // or 36 - 4 - 24 = 8, while top and left take the margin. The unhandled code 5 yields the
+    // origin (0, 0).
+    EXPECT_EQ(IconPainter::position(c.width, c.height, c.iconSize, c.align, c.margin), c.at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Alignments, IconPlacement,
                          ::testing::Values(IconCase{0, {24, 4}}, IconCase{1, {3, 4}}, IconCase{2, {46, 4}},
-                                           IconCase{3, {24, 3}}, IconCase{4, {24, 6}}, IconCase{5, {0, 0}}),
+                                           IconCase{3, {24, 3}}, IconCase{4, {24, 6}}, IconCase{5, {0, 0}},
+                                           IconCase{0, {21, 6}, 66, 36, 24, 4},
+                                           IconCase{1, {4, 6}, 66, 36, 24, 4},
+                                           IconCase{2, {38, 6}, 66, 36, 24, 4},
+                                           IconCase{3, {21, 4}, 66, 36, 24, 4},
+                                           IconCase{4, {21, 8}, 66, 36, 24, 4},
+                                           IconCase{5, {0, 0}, 66, 36, 24, 4}),
                          PrintedCaseName());
 
 struct GreyCase
@@ -148,16 +163,25 @@
 {
     QImage icon(1, 1, QImage::Format_ARGB32);
     icon.setPixel(0, 0, GetParam().in);
-    // A one-pixel image isolates the conversion. Only the greys 0, 128, 160 and 255 come back as
-    // they were; 144, also neutral, is weighted to 148. Alpha passes through, so transparent red
-    // stays transparent at 84.
+    // A one-pixel image isolates the conversion. The greys 0, 16, ..., 128 and 160, ..., 240, 255
+    // come back as they were; 127 and 144, also neutral, are weighted to 131 and 148. Alpha passes
+    // through, so transparent red stays transparent at 84 and an alpha of 100 stays 100.
     EXPECT_EQ(IconPainter::grayscale(icon).pixel(0, 0), GetParam().out);
 }
 
 // 0.33 R + 0.59 G + 0.11 B: (144,144,144) -> 148.32; (255,0,0) -> 84.15; (10,200,30) -> 124.6;
-// (255,255,0) -> 234.6; (250,250,250) -> 257.5, capped.
+// (255,255,0) -> 234.6; (250,250,250) -> 257.5, capped; (127,127,127) -> 130.81; (0,255,0) -> 150.45;
+// (0,0,255) -> 28.05. Weighted, 112 and 240 would give 115 and 247.
 INSTANTIATE_TEST_SUITE_P(Colors, IconGrey,
                          ::testing::Values(GreyCase{qRgb(128, 128, 128), qRgb(128, 128, 128)},
+                                           GreyCase{qRgb(16, 16, 16), qRgb(16, 16, 16)},
+                                           GreyCase{qRgb(112, 112, 112), qRgb(112, 112, 112)},
+                                           GreyCase{qRgb(240, 240, 240), qRgb(240, 240, 240)},
+                                           GreyCase{qRgb(127, 127, 127), qRgb(131, 131, 131)},
+                                           GreyCase{qRgb(0, 255, 0), qRgb(150, 150, 150)},
+                                           GreyCase{qRgb(0, 0, 255), qRgb(28, 28, 28)},
+                                           GreyCase{qRgba(128, 128, 128, 100), qRgba(128, 128, 128, 100)},
+                                           GreyCase{qRgba(10, 200, 30, 100), qRgba(125, 125, 125, 100)},
                                            GreyCase{qRgb(0, 0, 0), qRgb(0, 0, 0)},
                                            GreyCase{qRgb(160, 160, 160), qRgb(160, 160, 160)},
                                            GreyCase{qRgb(255, 255, 255), qRgb(255, 255, 255)},
@@ -179,7 +203,35 @@
     const QImage out = IconPainter::masked(icon, RGB(192, 192, 192), true);
     EXPECT_EQ(qAlpha(out.pixel(0, 0)), 0);
     EXPECT_EQ(out.pixel(1, 0), qRgb(65, 65, 65));
-    EXPECT_EQ(IconPainter::masked(icon, RGB(192, 192, 192), false).pixel(1, 0), qRgb(101, 50, 50));
+    const QImage colored = IconPainter::masked(icon, RGB(192, 192, 192), false);
+    EXPECT_EQ(qAlpha(colored.pixel(0, 0)), 0);
+    EXPECT_EQ(colored.pixel(1, 0), qRgb(101, 50, 50));
+}
+
+// The mask colour has red in its low byte, a pixel has blue there: a red mask must not hit blue.
+TEST(IconMask, RedMaskLeavesBlueOpaque)
+{
+    QImage icon(2, 1, QImage::Format_RGB32);
+    icon.setPixel(0, 0, qRgb(255, 0, 0));
+    icon.setPixel(1, 0, qRgb(0, 0, 255)); // grey: 0.11 * 255 = 28.05
+    for (const bool grey : {false, true}) {
+        const QImage out = IconPainter::masked(icon, RGB(255, 0, 0), grey);
+        EXPECT_EQ(qAlpha(out.pixel(0, 0)), 0) << "grey " << grey;
+        EXPECT_EQ(out.pixel(1, 0), grey ? qRgb(28, 28, 28) : qRgb(0, 0, 255)) << "grey " << grey;
+    }
+}
+
+// The disabled grey of a masked icon is not that of grayscale(): 0.3 R is rounded before the sum.
+TEST(IconMask, DisabledGreyRoundsTheRedShareFirst)
+{
+    QImage icon(3, 1, QImage::Format_RGB32);
+    icon.setPixel(0, 0, qRgb(48, 100, 2));    // 14 + 59 + 0.22 = 73.22; with 14.4 it would be 74
+    icon.setPixel(1, 0, qRgb(10, 200, 30));   // 3 + 118 + 3.3 = 124.3; grayscale() gives 125
+    icon.setPixel(2, 0, qRgb(144, 144, 144)); // 43 + 84.96 + 15.84 = 143.8; grayscale() gives 148
+    const QImage out = IconPainter::masked(icon, RGB(192, 192, 192), true);
+    EXPECT_EQ(out.pixel(0, 0), qRgb(73, 73, 73));
+    EXPECT_EQ(out.pixel(1, 0), qRgb(124, 124, 124));
+    EXPECT_EQ(out.pixel(2, 0), qRgb(144, 144, 144));
 }
 
 TEST(PaintIconGrayscale, RefusesMissingSurfaceOrIconAndDrawsOtherwise)
@@ -199,6 +251,41 @@
     EXPECT_EQ(dest.pixel(8, 3), qRgb(255, 255, 255)); // right of the 6-wide area
 }
 
+// A height or width of 0 or less keeps the icon's own 4 pixels, each side on its own.
+TEST(PaintIconGrayscale, CoversExactlyTheAskedArea)
+{
+    struct Area
+    {
+        int height;
+        int width;
+        Rect covered;
+    };
+    QImage icon(4, 4, QImage::Format_ARGB32);
+    icon.fill(qRgb(255, 0, 0));
+    for (const Area &a : {Area{0, 0, {2, 3, 6, 7}}, Area{-1, -1, {2, 3, 6, 7}}, Area{0, 6, {2, 3, 8, 7}},
+                          Area{2, 0, {2, 3, 6, 5}}, Area{3, 6, {2, 3, 8, 6}}}) {
+        QImage dest(10, 10, QImage::Format_RGB32);
+        dest.fill(Qt::white);
+        EXPECT_TRUE(StyledButton::PaintIconGrayscale(&dest, icon, 2, 3, a.height, a.width));
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x)
+                EXPECT_EQ(dest.pixel(x, y), a.covered.contains(x, y) ? qRgb(84, 84, 84) : qRgb(255, 255, 255))
+                    << "height " << a.height << " width " << a.width << " at " << x << "," << y;
+    }
+}
+
+TEST(PaintIconGrayscale, TransparentPixelsLeaveTheTarget)
+{
+    QImage icon(2, 1, QImage::Format_ARGB32);
+    icon.setPixel(0, 0, qRgba(255, 0, 0, 0));
+    icon.setPixel(1, 0, qRgb(128, 128, 128));
+    QImage dest(2, 1, QImage::Format_RGB32);
+    dest.fill(qRgb(10, 20, 30));
+    EXPECT_TRUE(StyledButton::PaintIconGrayscale(&dest, icon));
+    EXPECT_EQ(dest.pixel(0, 0), qRgb(10, 20, 30));
+    EXPECT_EQ(dest.pixel(1, 0), qRgb(128, 128, 128)); // a neutral grey is kept
+}
+
 // Outlines: corners cut as each look's outline says, the middle always inside.
 struct OutlineCase
 {
